In the preset browser's directory column, several row operations fetch a row's path, treat an empty string as "no item", and then separately ask whether the row is a folder. The comparison that tells folder rows from preset rows is also written out in several of them. That makes the row handling hard to follow and easy to get wrong. When a row is shown, opened, renamed or dropped onto, its path and its kind should come from one answer that can plainly say there is no item. What users see and what callers of the column receive should stay as it is.

A directory column lists sub-folders first and presets after them, so a row number alone says neither what the item is nor where it lives. Today the two halves of that answer are obtained separately. getItemPath turns the row into a path, and isItemFolder compares the row with getNumSubFolders. getItemText and createColumnForItem call one and then the other, and so does dropOntoItem in the opposite order.

The missing case is awkward too. getItemPath answers an empty juce::String when there is no item, and its comment has to explain that the other methods read it that way. getItemText, createColumnForItem, itemOpened and renameItem each test for emptiness. getItemIcon does not use that convention at all and checks the row against getNumItems instead. A reader has to work out that these two tests accept the same rows.

The folder-or-preset comparison is spread out as well. getItemPath has row < numSubFolders, isItemFolder has item < getNumSubFolders(), canDropOntoItem repeats that with its own row >= 0, and itemOpened uses the inverse, item >= getNumSubFolders(). The inverse is the fragile one. On its own it is also true for rows past the end, so only the nested empty-path test keeps itemOpened from passing an empty path to the plugin.

The cause is that nothing in the file represents a row's item. I introduce a small RowItem with a path and an isFolder flag, and a function findRowItem that takes the folder and the row and returns std::optional<RowItem>. Having no item then becomes a state of the return type, and a method that needs both facts gets them from the same object.

I considered only tidying the comparisons, for example by calling isItemFolder everywhere. That removes the duplicated condition but keeps the paired calls and the empty-string convention. I also considered an enum with a third value for "none", but then a path member would still exist beside that value and somebody could read it. The optional says it more directly, and the file already uses C++17 if statements with initialisers, so std::optional fits the language version.

The function goes in the unnamed namespace, next to getIcon, rather than in the class. A member would need a declaration in the class header, and nothing outside this source file needs the type. It takes the folder as a const pointer, because it only reads counts and paths, and it accepts null so that each method can pass the result of getFolder straight in.

Take a folder with 3 sub-folders and 2 presets, and row 4. Today createColumnForItem gets the preset path at index 4 − 3 = 1, sees that it is not empty, then asks isItemFolder, which finds 4 < 3 false, and builds a PresetInfoColumn. With findRowItem, presetIndex is 1, which is below 2, so the result holds the same path with isFolder false, and the same PresetInfoColumn is built.

Now take row 7 in the same folder. Today getItemPath asks for the preset at index 4, which the collection answers with an empty string, so getItemText returns an empty text and createColumnForItem returns null. In findRowItem, presetIndex 4 is not below 2, so the result is std::nullopt and both methods return the same values as before. Row −1 fails the row < 0 test and also gives std::nullopt, which matches the empty path it gets today.

A folder that has left the collection needs the same care. getFolder returns null then, and findRowItem treats null as having no item, so the text and the icon are empty and no column is made. The comment in getFolder says that every caller below checks for null. That stops being accurate once some of them pass the pointer on, so I correct it to mention findRowItem.

getItemPath has to keep its present contract. The browser calls it for selected rows and skips those with an empty path, so it must go on returning a plain juce::String. It becomes a thin translation from the optional to that string, and its comment says so. isItemFolder keeps its signature as well, since it overrides a function of the list column, and it still answers false for rows outside the list.

One theoretical difference remains. If the collection held a sub-folder record with an empty path, today's code would treat that row as having no item, while the new code would treat it as a folder. The collection refuses empty preset paths, and a folder found by scanning a disk probably always has a path, so I do not add a check for it. Such a check would bring back the convention I am replacing.

There is a small side benefit. The column stores only a path, so getFolder searches the collection on each call, and the paired calls probably make it search twice for one row. With findRowItem, each of these methods searches once. I do not make the change for speed, but path and kind now come from the same folder record by construction, which is easier to reason about than two consecutive answers that happen to agree.

On the drop side, canDropOntoItem can simply ask isItemFolder after canDropIntoColumn, since that covers both the negative and the upper bound. dropOntoItem keeps its recheck, so a drop on a preset row still moves nothing, but it takes the destination from the same result that says the row is a folder. The source check still comes first in canDropOntoItem.

A test should use a collection with both kinds of item, such as 3 sub-folders and 2 presets, and pin the boundaries: rows −1, 0, 2, 3, 4 and 5. For each it should compare getItemPath, getItemText, isItemFolder and the type of column that createColumnForItem returns, with rows −1 and 5 giving empty strings, false and null. A second case should remove the folder from the collection and expect those empty answers for row 0. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -8,6 +8,8 @@
  */
 #include "PresetDirectoryColumn.h"
 #include "PresetInfoColumn.h"
+
+#include <optional>
 
 namespace
 {
@@ -61,6 +63,35 @@
                                              drawIcon (Icon::preset, false), drawIcon (Icon::preset, true) };
         return icons[(kind == Icon::preset ? 2 : 0) + (selected ? 1 : 0)];
     }
+
+    // What one row of the column stands for.
+    struct RowItem
+    {
+        juce::String path;
+        bool isFolder;
+    };
+
+    // Turns a row number into its item. Gives nothing when the folder is gone (null) or has no
+    // such row.
+    std::optional<RowItem> findRowItem (const PresetCollection::Folder* folder, int row)
+    {
+        if (folder == nullptr || row < 0)
+            return std::nullopt;
+
+        const auto numSubFolders = folder->getNumSubFolders();
+
+        if (row < numSubFolders)
+            return RowItem { folder->getSubFolderPath (row), true };
+
+        // Row numbers index sub-folders first, then presets. With 3 sub-folders, row 4 is the
+        // preset at index 4 − 3 = 1.
+        const auto presetIndex = row - numSubFolders;
+
+        if (presetIndex >= folder->getNumPresets())
+            return std::nullopt;
+
+        return RowItem { folder->getPresetPath (presetIndex), false };
+    }
 }
 
 PresetBrowser::PresetDirectoryColumn::PresetDirectoryColumn (PresetBrowser& browser, const juce::String& folderPath)
@@ -70,7 +101,8 @@
 
 PresetCollection::Folder* PresetBrowser::PresetDirectoryColumn::getFolder()
 {
-    // Returns null once the folder has left the collection; every caller below checks for that.
+    // Returns null once the folder has left the collection; every caller below checks for that
+    // or passes the result to findRowItem, which does.
     return owner.getCollection().findFolder (path);
 }
 
@@ -82,17 +114,9 @@
 
 juce::String PresetBrowser::PresetDirectoryColumn::getItemPath (int row)
 {
-    auto* folder = getFolder();
-
-    // A missing folder or negative row gives an empty path, which the other methods take as "no
-    // item".
-    if (folder == nullptr || row < 0)
-        return {};
-
-    const auto numSubFolders = folder->getNumSubFolders();
-    // Row numbers index sub-folders first, then presets. With 3 sub-folders, row 4 is the preset
-    // at index 4 − 3 = 1.
-    return row < numSubFolders ? folder->getSubFolderPath (row) : folder->getPresetPath (row - numSubFolders);
+    // Callers outside this file take an empty path as "no item".
+    const auto rowItem = findRowItem (getFolder(), row);
+    return rowItem.has_value() ? rowItem->path : juce::String();
 }
 
 juce::StringArray PresetBrowser::PresetDirectoryColumn::getPathsOfAllRows()
@@ -205,41 +229,43 @@
 
 juce::String PresetBrowser::PresetDirectoryColumn::getItemText (int item)
 {
-    const auto itemPath = getItemPath (item);
-
-    if (itemPath.isEmpty())
+    const auto rowItem = findRowItem (getFolder(), item);
+
+    if (! rowItem.has_value())
         return {};
 
-    return isItemFolder (item) ? juce::File (itemPath).getFileName()
-                               : juce::File (itemPath).getFileNameWithoutExtension();
+    const juce::File file (rowItem->path);
+    return rowItem->isFolder ? file.getFileName() : file.getFileNameWithoutExtension();
 }
 
 juce::Image PresetBrowser::PresetDirectoryColumn::getItemIcon (int item, bool selected)
 {
-    // Out-of-range rows get no icon, so the list draws nothing there.
-    if (item < 0 || item >= getNumItems())
+    const auto rowItem = findRowItem (getFolder(), item);
+
+    // Rows without an item get no icon, so the list draws nothing there.
+    if (! rowItem.has_value())
         return {};
 
-    return getIcon (isItemFolder (item) ? Icon::folder : Icon::preset, selected);
+    return getIcon (rowItem->isFolder ? Icon::folder : Icon::preset, selected);
 }
 
 bool PresetBrowser::PresetDirectoryColumn::isItemFolder (int item)
 {
-    // Folder rows come first, so any row below the sub-folder count is a folder.
-    return item >= 0 && item < getNumSubFolders();
+    const auto rowItem = findRowItem (getFolder(), item);
+    return rowItem.has_value() && rowItem->isFolder;
 }
 
 ColumnBrowser::Column* PresetBrowser::PresetDirectoryColumn::createColumnForItem (int item)
 {
-    const auto itemPath = getItemPath (item);
-
-    if (itemPath.isEmpty())
+    const auto rowItem = findRowItem (getFolder(), item);
+
+    if (! rowItem.has_value())
         return nullptr;
 
-    if (isItemFolder (item))
-        return new PresetDirectoryColumn (owner, itemPath);
-
-    return new PresetInfoColumn (owner, itemPath);
+    if (rowItem->isFolder)
+        return new PresetDirectoryColumn (owner, rowItem->path);
+
+    return new PresetInfoColumn (owner, rowItem->path);
 }
 
 ColumnBrowser::Column* PresetBrowser::PresetDirectoryColumn::createCopy()
@@ -251,15 +277,14 @@
 {
     // Folder rows are skipped here: their columns open through createColumnForItem, and only
     // presets are loaded.
-    if (item >= getNumSubFolders())
-        if (const auto presetPath = getItemPath (item); presetPath.isNotEmpty())
-            owner.getPlugin().loadPresetFromCollection (&owner.getCollection(), presetPath);
+    if (const auto rowItem = findRowItem (getFolder(), item); rowItem.has_value() && ! rowItem->isFolder)
+        owner.getPlugin().loadPresetFromCollection (&owner.getCollection(), rowItem->path);
 }
 
 void PresetBrowser::PresetDirectoryColumn::renameItem (int item, const juce::String& newText)
 {
-    if (const auto itemPath = getItemPath (item); itemPath.isNotEmpty())
-        owner.renameItem (itemPath, newText);
+    if (const auto rowItem = findRowItem (getFolder(), item); rowItem.has_value())
+        owner.renameItem (rowItem->path, newText);
 }
 
 bool PresetBrowser::PresetDirectoryColumn::canDropIntoColumn (ListColumn& source)
@@ -270,7 +295,7 @@
 bool PresetBrowser::PresetDirectoryColumn::canDropOntoItem (ListColumn& source, int row)
 {
     // Only folder rows take a drop onto them. Dropping between rows is refused in the header.
-    return canDropIntoColumn (source) && row >= 0 && row < getNumSubFolders();
+    return canDropIntoColumn (source) && isItemFolder (row);
 }
 
 void PresetBrowser::PresetDirectoryColumn::dropIntoColumn (ListColumn& source)
@@ -281,6 +306,6 @@
 void PresetBrowser::PresetDirectoryColumn::dropOntoItem (ListColumn& source, int row)
 {
     // Rechecked here so a drop reported on a preset row moves nothing.
-    if (isItemFolder (row))
-        owner.moveItemsTo (source, getItemPath (row));
-}
+    if (const auto rowItem = findRowItem (getFolder(), row); rowItem.has_value() && rowItem->isFolder)
+        owner.moveItemsTo (source, rowItem->path);
+}
